The vehicle level tests accept states they are meant to rule out. The lift test for level 0 passes even if the lift never reaches the raised run, and it checks only at the start that the ball can roll over the lowered lift. The spoilt-file tests never show that an unspoilt copy of a level folder loads, so a broken copy would look like a refused file. The object-file test also says the ball falls into the well when the lift is missing, yet no ball is rolled there. Please cover these cases and keep the existing checks.

The lift test samples the height of the lift's top after every update and sorts it into three phases: 0 at the landing, 2 at the raised run and 1 in between. It keeps the number of updates spent in each spell, but it drops which phase each spell was. The variable `last` exists only to notice a change of phase, so afterwards nobody can tell what the lift actually did.

That leaves a real hole. Suppose a lift rises halfway, turns round and sinks back in about the expected travel time. Its phases run 0, 1, 0, 1 and so on. The height stays within the two bounds, there are enough spells to reach eight, and the check under `now == 2` never runs because the phase is never 2. The message on the count says "up and down twice", but the count proves only that the phase changed often enough.

I will keep the phase of each spell beside its length. A vector called `order` starts with the phase at the first update, and its last element takes over the job of `last`. After the loop each entry is compared with the repeating round 0, 1, 2, 1, which means down, rising, up and sinking. For the halfway lift, entry 2 holds 0 where the round wants 2, so the test fails at spell 2. For the proper lift the entries follow the round and the test passes.

I considered only asserting that phase 2 turns up at least once. That would catch a lift that never arrives, but not one that arrives the first time and turns back early the second time. Checking the order costs about the same and states the whole movement. It also covers the first and last spells, because an unfinished spell still has a definite phase even though its length means nothing.

The comment above `spells` lists the top first, then the way down and then the bottom. The lift starts at the landing, as the "starting down" message says. Since the new check depends on that starting point, I will make the comment run in the true order.

The same loop checks that the well is closed whenever the lift is up, but it says nothing about the updates when the lift is down. The ball's free passage over the lowered lift is checked once, before the loop. I will add the opposite expectation for phase 0. The tolerance for phase 0 is 1e-3, and `BallStoppedAtTheWell` probably casts its ball a few hundredths above the landing, so a lift resting within that tolerance should not touch it.

Next come the spoilt files. The object-file test goes through the spoilings and expects the reader to refuse each one. Nothing in it shows that the copied folder would load if left alone. If the copying went wrong, for instance by leaving the object file empty every time, `LoadObjects` would return 0 in every round and the test would pass for the wrong reason.

The farm test has the same gap, and its message hides it. The assertion marked "the copy whole" actually probes the level read from `DEMO_DISC`, because no copy has been made at that point. A reader would believe the control case is there when it is not.

The `Spoilt` enum already has an `INTACT` value, and `Spoil` returns the bytes unchanged for it, so the control needs no new machinery. For level 0 I will load an intact copy, expect `LoadObjects` to return 1 and expect the lift's top at `LIFT_LOW` after one update. For the farm level I will keep the height probed from the disc and expect exactly the same height from the intact copy. Exact equality is fair here, because the same bytes go through the same reader and the same probe point. The disc's own probe keeps its assertion with a truthful message. Each intact copy sits in its own block, so its destructor removes the folder and puts the disc back before the spoilings start.

I prefer this to adding `INTACT` to the shared `spoilings` array. Every loop over that array expects a refusal, so an intact entry would need a branch in each loop, and other tests probably use the array too.

The object-file test also claims that the ball falls when the lift is left out, yet it measures only the height and surface under the middle of the well. I will add two things. Inside the loop, `BallStoppedAtTheWell` must be false, since taking a platform away cannot put an obstacle in the ball's path. This call has to come after `ShadowInfo`, because `ShadowInfo` reports on the last query and another cast in between could change its answer. Then a separate test rolls a real ball from the landing with the object file missing. One spoiling is enough there, because the loop already shows that the others leave the same empty state.

Rolling a ball needs the setup that the riding test holds inline: the rider, its registration, the start position, the camera and the timer. Copying about twenty lines would let the two tests drift apart, so I will move the setup into `PutBallBeforeTheWell` and one step into `UpdateBall`. The setup returns 1 or 0 and the caller asserts on it. A fatal assertion inside a helper would leave only the helper and let the test carry on with an unregistered ball. `UpdateBall` keeps the sequence of lift first, then pad, then vehicle, and both tests use `player` in place of the local pointer.

The ball's centre starts at `LIFT_LOW` - 1 + 0.66 plus the one unit that the reset adds, which is `LIFT_LOW` + 0.66. A ball rolling on the landing therefore keeps its centre above `LIFT_LOW`, and a centre below that height means it has dropped in. The new test pushes forward until that happens or until four rounds of travel and hold have passed, the same budget as the riding test. It then expects the centre to be below `LIFT_LOW` and between the well's front edge and the start of the raised run. The second condition rules out a ball that left the course somewhere else.

I stop at the fall and do not assert the death or the restart. The deadly surface is already checked through `ShadowInfo`, and what the game does once the ball is destroyed probably depends on more of the level loop than this test sets up. The new test must also run in a fresh process, because it opens the pad and the riding test notes that an open pad keeps I/O threads running for good. The copy is created inside that process, so its folder is removed there when the body ends.

@@ -91,6 +91,39 @@
     return NewRayCastSet(&from, &move, 1, radius, 0.01f, 0.0001f) != 0;
 }
 
+// The ball and its rider, the player, put at rest on the landing before the
+// well, the stick's forwards towards it; 0 when the rider is not registered.
+static int PutBallBeforeTheWell(void)
+{
+    ClearGameObjects();
+    player = &Character[0];
+    memset(player, 0, sizeof *player);
+    PLAYERCOUNT = 1;
+    player->used = player->on = 1;
+    player->ai_slot = -1;
+    if (AddGameObject(&player->obj, player) != 1)
+        return 0;
+    player->obj.character = VROMP;
+    player->obj.vehicle = ORVIXSPHERE;
+    player->obj.size = player->obj.scale = 1.0f;
+    // Two units before the well, on the landing; the ball's centre starts
+    // one up from there.
+    player->obj.pos = {LEVEL0_LIFT_DOWN.x, LIFT_LOW - 1.0f + 0.66f, LEVEL0_LIFT_DOWN.z - 2.0f};
+    ResetOrvix(player);
+    GameTimer.frames = 60; // past the start's stick delay
+    GameCam.yaw = 0;       // the stick's forwards along +z
+    return 1;
+}
+
+// One update of the scene objects, then of the ball, pushed towards the well
+// or with the stick at rest.
+static void UpdateBall(KHPAD *pad, bool pushing)
+{
+    UpdateObjects();
+    ReadPadWith(pad, 0, 127, pushing ? 0 : 127);
+    MoveVehicle(player, pad);
+}
+
 // Level 0's lift rises from the landing's height to the raised run's, holds,
 // sinks back and holds again, for ever; while it is up its front face
 // closes the well, while down the ball rolls on over it. The scene's own
@@ -103,10 +136,10 @@
     EXPECT_NEAR(LiftTop(), LIFT_LOW, 1e-3f) << "starting down";
     EXPECT_FALSE(BallStoppedAtTheWell());
 
-    // The updates spent at the top, on the way down, at the bottom, and so on.
+    // The updates spent at the bottom, on the way up, at the top, and so on.
     std::vector<int> spells = {1};
     auto phase = [](float top) { return fabsf(top - LIFT_HIGH) < 1e-3f ? 2 : fabsf(top - LIFT_LOW) < 1e-3f ? 0 : 1; };
-    int last = phase(LiftTop());
+    std::vector<int> order = {phase(LiftTop())}; // each spell's phase
     const int cycle = 2 * (LEVEL0_LIFT_TRAVEL + LEVEL0_LIFT_HOLD);
     for (int update = 0; update < 2 * cycle; update++) {
         UpdateObjects();
@@ -116,15 +149,20 @@
         int now = phase(top);
         if (now == 2) {
             EXPECT_TRUE(BallStoppedAtTheWell()) << "up at " << update;
+        } else if (now == 0) {
+            EXPECT_FALSE(BallStoppedAtTheWell()) << "down at " << update;
         }
-        if (now == last) {
+        if (now == order.back()) {
             spells.back()++;
         } else {
             spells.push_back(1);
-            last = now;
+            order.push_back(now);
         }
     }
     ASSERT_GE(spells.size(), 8u) << "up and down twice";
+    const int round_trip[] = {0, 1, 2, 1}; // down, rising, up, sinking
+    for (size_t k = 0; k < order.size(); k++)
+        EXPECT_EQ(order[k], round_trip[k % 4]) << "spell " << k;
     // Easing in and out, a travel spends a few updates within reach of its ends.
     const int slack = 6;
     for (size_t k = 1; k + 1 < spells.size(); k++) {
@@ -150,34 +188,15 @@
         ASSERT_EQ(LoadObjects(), 1);
         KHPAD *pad = OpenPad();
         ASSERT_NE(pad, nullptr);
-        ClearGameObjects();
-        Creature *ball_rider = &Character[0];
-        memset(ball_rider, 0, sizeof *ball_rider);
-        player = ball_rider;
-        PLAYERCOUNT = 1;
-        ball_rider->used = ball_rider->on = 1;
-        ball_rider->ai_slot = -1;
-        ASSERT_EQ(AddGameObject(&ball_rider->obj, ball_rider), 1);
-        ball_rider->obj.character = VROMP;
-        ball_rider->obj.vehicle = ORVIXSPHERE;
-        ball_rider->obj.size = ball_rider->obj.scale = 1.0f;
-        // Two units before the well, on the landing; the ball's centre starts
-        // one up from there.
-        ball_rider->obj.pos = {LEVEL0_LIFT_DOWN.x, LIFT_LOW - 1.0f + 0.66f, LEVEL0_LIFT_DOWN.z - 2.0f};
-        ResetOrvix(ball_rider);
-        GameTimer.frames = 60; // past the start's stick delay
-        GameCam.yaw = 0;       // the stick's forwards along +z
+        ASSERT_EQ(PutBallBeforeTheWell(), 1);
 
         const float raised_start = LEVEL0_LIFT_DOWN.z + (LEVEL0_LIFT_Z1 - LEVEL0_LIFT_Z0);
         const int up_from = LEVEL0_LIFT_TRAVEL + 10, down_from = up_from + LEVEL0_LIFT_HOLD - 20;
         bool rode = false;
         float lowest = PlayerOrvix.pos.y;
         for (int update = 0; update < 4 * (LEVEL0_LIFT_TRAVEL + LEVEL0_LIFT_HOLD); update++) {
-            UpdateObjects();
-            bool pushing = update >= up_from; // rolled at the lift once it is up
-            ReadPadWith(pad, 0, 127, pushing ? 0 : 127);
-            MoveVehicle(ball_rider, pad);
-            ASSERT_EQ(ball_rider->obj.dead, 0) << update;
+            UpdateBall(pad, update >= up_from); // rolled at the lift once it is up
+            ASSERT_EQ(player->obj.dead, 0) << update;
             lowest = fminf(lowest, PlayerOrvix.pos.y);
             if (update >= up_from && update < down_from) {
                 ASSERT_LT(PlayerOrvix.pos.z, LEVEL0_LIFT_DOWN.z) << "waiting in front of the lift at " << update;
@@ -210,6 +229,15 @@
 // ball falls to its deadly floor and the level restarts.
 CONSOLE_TEST(VehicleLevelFiles, ASpoiltObjectFileLeavesTheLiftOut)
 {
+    {
+        // Copied whole, the folder gives the lift: what follows is the
+        // spoiling's doing, not the copying's.
+        SpoiltCopy copy(LEVEL0, ".OBJ", INTACT);
+        LoadLevel(LEVEL0, copy.root.c_str());
+        EXPECT_EQ(LoadObjects(), 1) << "the copy whole";
+        UpdateObjects();
+        EXPECT_NEAR(LiftTop(), LIFT_LOW, 1e-3f) << "the copy whole";
+    }
     for (Spoilt how : spoilings) {
         SCOPED_TRACE(how);
         SpoiltCopy copy(LEVEL0, ".OBJ", how);
@@ -220,7 +248,32 @@
         UpdateObjects();
         EXPECT_LT(LiftTop(), LIFT_LOW - LEVEL0_LIFT_RISE) << "the well's floor";
         EXPECT_EQ(ShadowInfo(), LEVEL0_SURFACE_DEADLY);
-    }
+        EXPECT_FALSE(BallStoppedAtTheWell()) << "nothing closes the well";
+    }
+}
+
+// With the lift left out, a ball rolled on from the landing drops into the
+// well before it reaches the raised run.
+CONSOLE_TEST(VehicleLevelFiles, WithoutTheLiftTheBallRollsIntoTheWell)
+{
+    // The pad again: its I/O threads would outlast the test.
+    InFreshProcess([] {
+        SpoiltCopy copy(LEVEL0, ".OBJ", MISSING);
+        LoadLevel(LEVEL0, copy.root.c_str());
+        ASSERT_EQ(LoadObjects(), 0);
+        KHPAD *pad = OpenPad();
+        ASSERT_NE(pad, nullptr);
+        ASSERT_EQ(PutBallBeforeTheWell(), 1);
+        ASSERT_GT(PlayerOrvix.pos.y, LIFT_LOW) << "starting on the landing";
+
+        const float raised_start = LEVEL0_LIFT_DOWN.z + (LEVEL0_LIFT_Z1 - LEVEL0_LIFT_Z0);
+        const int longest = 4 * (LEVEL0_LIFT_TRAVEL + LEVEL0_LIFT_HOLD);
+        for (int update = 0; update < longest && PlayerOrvix.pos.y >= LIFT_LOW; update++)
+            UpdateBall(pad, true);
+        EXPECT_LT(PlayerOrvix.pos.y, LIFT_LOW) << "fallen below the landing";
+        EXPECT_GT(PlayerOrvix.pos.z, LEVEL0_LIFT_DOWN.z) << "past the well's edge";
+        EXPECT_LT(PlayerOrvix.pos.z, raised_start) << "short of the raised run";
+    });
 }
 
 // Refused, the farm level's collision leaves no ground, and its reading
@@ -230,7 +283,13 @@
     const KHVEC above_middle = {0.0f, 50.0f, 0.0f};
     LoadLevel(FARM_LEVEL, DEMO_DISC);
     KHVEC probe = above_middle;
-    ASSERT_NE(NewShadowMaskPlat(&probe, -1), TERR_NO_HEIGHT) << "the copy whole";
+    const float ground = NewShadowMaskPlat(&probe, -1);
+    ASSERT_NE(ground, TERR_NO_HEIGHT) << "the disc's own";
+    {
+        SpoiltCopy copy(FARM_LEVEL, ".TER", INTACT);
+        LoadLevel(FARM_LEVEL, copy.root.c_str());
+        EXPECT_EQ(NewShadowMaskPlat(&probe, -1), ground) << "the copy whole";
+    }
     for (Spoilt how : spoilings) {
         SCOPED_TRACE(how);
         SpoiltCopy copy(FARM_LEVEL, ".TER", how);
